String table texts can only name characters through the pairs \n, \r, \t and \\. A no-break space or a soft hyphen therefore has to be typed literally, and in most editors nobody can tell it from a plain space or see it at all, so it is easily lost when a line is retyped. Let a loaded text give such a character as \uXXXX with four hex digits, in either letter case. A \u without four hex digits, or one that names no usable character (zero or a surrogate), should stay as written, like other unknown pairs do today.

The table sources are UTF-8, so a translator can already type any character directly. That works for letters with accents, which are visible on screen. It works badly for a no-break space between a number and its unit, because most editors draw it exactly like an ordinary space. A reviewer cannot check that it is there, and someone who retypes the line loses it without noticing. The escape mechanism is the obvious place to make such characters visible, and unescape currently has no form that names a character by its number.

Take the line "7<TAB>5\u00A0kg" as it would be read now. unescape finds the backslash, appends the "5" before it, and switches on the character after the backslash, which is u. No case matches, so default writes the backslash and the u back. Then i moves to slash + 2, and "00A0kg" is copied as ordinary text. The stored text is the nine bytes 5\u00A0kg, and the user sees the raw escape.

With the new case the same line gives "5", the no-break space and "kg". unescape produces the character as the UTF-8 bytes C2 A0, and utf8ToAnsi should then turn those into the single Windows-1252 byte A0, so the stored text is four bytes long. That is the same result as typing the character directly, which is the behaviour I want: the escape is only another spelling of the same text.

I considered a \xHH escape that puts a raw Windows-1252 byte into the text. It does not fit the order of work here, because loadText calls utf8ToAnsi on what unescape returns. A raw A0 byte in that intermediate string would not be valid UTF-8, so I would have to convert first and unescape afterwards, or split the text into pieces. Naming the Unicode character keeps the present order intact. It also matches how the author thinks of a file that is itself UTF-8, so the author does not need a code page chart.

Parsing the digits is a job for std::from_chars with base 16, limited to exactly four characters. It accepts both letter cases, takes no sign for an unsigned value and does not treat 0x as a prefix. Checking that it stopped at the end of the four characters therefore rejects everything that is not four hex digits. For "\u00A kg" the four characters are "00A" and a space, so parsing stops early, and the text stays as written, just as it does now. A text that ends after fewer than four digits is caught by the length check before anything is parsed.

Two kinds of value are well-formed digits but still unusable. A surrogate, D800 to DFFF, is not a character and has no valid UTF-8 form. I do not join surrogate pairs, because the characters they stand for lie outside the Basic Multilingual Plane and Windows-1252 holds none of them. Zero would put a NUL in the middle of a text, and at least one caller, the driver options dialog, passes LoadString(...).c_str() to snprintf as the format, so everything after the NUL would silently vanish. Rejecting zero also lets the helper return 0 for "no character", so it needs no second result.

Rejected forms should behave exactly like any other unknown pair, so the new case falls through to default rather than repeating its two lines. To make that simple, i is set to slash + 2 before the switch, and a successful \u adds 4 more for the digits. Every other path leaves i where it ends up today. An escaped backslash still consumes both of its characters, so "\\u00A0" in a file yields a backslash followed by the plain text u00A0, which gives authors a way to write the sequence literally.

For the encoding I write a small helper that appends one, two or three bytes. Going through QString would also work, but unescape deals only in std::string, and a temporary QString for each character is more machinery than three short branches. Characters that Windows-1252 cannot hold need no handling here. They take the same path through utf8ToAnsi as a literal character does, and probably come out as a question mark.

The reservation in loadText relies on no text coming out longer than its line. That still holds: the six bytes of a \u escape become at most three in UTF-8 and, after conversion, one. I say so in the comment there, since the new escape is what would make a reader doubt it. Near the conversion I also note why unescape has to run before utf8ToAnsi. The one change for existing data is that a text which already contains \u and four hex digits now reads differently, so the shipped tables should be searched for that sequence first.

Tests should load small texts and check get. The useful cases are \u00A0 and \u00e9 giving the bytes A0 and E9, \u20AC giving 80 for the three-byte branch, and \u0041 giving a plain A. Next to them belong the forms that stay as written: \u00A at the end of a line, \u00G0, \u0000 and \uD800. One more case should pin down that "\\u00A0" keeps its backslash and is not decoded.

@@ -4,6 +4,9 @@
  * and then restores the order that the binary searches in find and set rely on. Replacing a text
  * leaves dead bytes in the buffer; m_unused counts them and dropUnused squeezes them out. The
  * program's own table is filled from the Qt resources on first use, and LoadString reads from it.
+ *
+ * Loaded texts may hold the escapes \n, \r, \t, \\ and \uXXXX. The last takes four hex digits and is
+ * meant for characters that are hard to see in an editor, such as the no-break space \u00A0.
  */
 #include "platform/stringtable.h"
 
@@ -23,9 +26,44 @@
 
 namespace {
 
-// Copies the stretch before each backslash whole, then turns the pair into one character. An
-// unknown pair such as \q and a lone backslash at the end stay as written. Stepping over both
-// characters keeps an escaped backslash followed by n from being read as a line break.
+// The character named by the four hex digits that text starts with, or 0 when there is none.
+unsigned int escapedCharacter(std::string_view text)
+{
+    constexpr std::size_t digits = 4;
+    if (text.size() < digits)
+        return 0;
+    const char *const end = text.data() + digits;
+    unsigned int code = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, code, 16);
+    // All four must be digits: "00A " stops early.
+    if (ec != std::errc() || ptr != end)
+        return 0;
+    // Half of a surrogate pair is no character, and Windows-1252 holds none that needs a pair.
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return 0;
+    // May be 0 here as well: a NUL would cut the text short for callers that use c_str.
+    return code;
+}
+
+// Three bytes are enough for any value of four hex digits.
+void appendUtf8(std::string &out, unsigned int code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Copies the stretch before each backslash whole, then turns the escape into one character. An
+// unknown pair such as \q, a \u that names no character and a lone backslash at the end stay as
+// written. Stepping over both characters of a pair keeps an escaped backslash followed by n from
+// being read as a line break.
 std::string unescape(std::string_view text)
 {
     std::string out;
@@ -39,6 +77,7 @@
         }
         out.append(text.substr(i, slash - i));
         const char c = text[slash + 1];
+        i = slash + 2;
         switch (c) {
         case 'n':
             out += '\n';
@@ -52,12 +91,18 @@
         case '\\':
             out += '\\';
             break;
+        case 'u':
+            if (const unsigned int code = escapedCharacter(text.substr(i))) {
+                appendUtf8(out, code);
+                i += 4;
+                break;
+            }
+            [[fallthrough]];
         default:
             out += '\\';
             out += c;
             break;
         }
-        i = slash + 2;
     }
     return out;
 }
@@ -90,7 +135,8 @@
 {
     if (utf8Text.substr(0, 3) == "\xEF\xBB\xBF")
         utf8Text.remove_prefix(3);
-    // No text comes out longer than its line (of some 40 bytes on average).
+    // No text comes out longer than its line (of some 40 bytes on average): escapes only shrink,
+    // \u00A0 from six bytes to one.
     m_texts.reserve(m_texts.size() + utf8Text.size());
     const std::size_t slotsWanted = m_slots.size() + utf8Text.size() / 32 + 1;
     // Growing at least twofold keeps many small loads from copying all the slots each time, as
@@ -135,7 +181,8 @@
         // a slot, of length 0.
         const std::string_view text = line.substr(tab + 1);
         const std::size_t offset = m_texts.size();
-        // Plain ASCII without escapes is the same in Windows-1252: taken as it is.
+        // Plain ASCII without escapes is the same in Windows-1252: taken as it is. Escapes are
+        // resolved before the conversion, since \u gives UTF-8 like the rest of the line.
         const bool escaped = text.find('\\') != std::string_view::npos;
         if (escaped)
             m_texts += utf8ToAnsi(unescape(text));
